The environment set up for the programs in the options tests repeats the same "take this variable out" value for nine variables, packed into two aligned columns with the real HOME setting among them. Make it easy to read and extend, with the programs' environment unchanged.

In `run`, `options.environment` is assigned a single braced table of ten pairs. Only `HOME` carries a value, `home().string()`; the other nine pairs, from `QELM_ROOT` to `QELM_UNATTENDED`, all repeat `std::nullopt`. What matters is which names are taken out, but a reader has to scan two columns to confirm that no other entry has a value. Adding a variable also means fitting one more pair into the alignment.

I separate the two kinds of entry. The names go into a constant, `kUnsetVariables`, beside `kPortuguesePrograms`, which is already a constant list of strings at the top. `run` then sets `HOME` and loops over the names, assigning `std::nullopt` to each. One name per line makes a further variable a change of one line. I could keep the list local to `run`, but then nine names would still sit between the working folder and the call that starts the program. I also prefer assigning through `operator[]` to a braced initializer with a single pair, because nested braces around one pair are harder to read and can invite overload surprises.

The result must be the same map. `EnvironmentChanges` is a `std::map` from a name to an optional string, so the order of assignment does not matter, and `environmentWith` drops every inherited variable whose name is a key, then appends those that have a value. `options` is created afresh in each call, so nothing carries over between runs. `HOME` is not among the unset names, so the loop cannot overwrite it.

Take a parent environment with `DISPLAY=:0` and `HOME=/home/user`. Under the present table the program gets no `DISPLAY`, and `HOME` is the test's own home folder; with the loop it gets exactly the same. If `QELM_ROOT` is not set in the parent, its key has no effect either way. No new test is needed, since the existing cases that go through `run` already exercise this setup.

@@ -28,6 +28,20 @@
 // What a reader or a publisher runs speaks Portuguese; developer tools may not.
 const std::set<std::string> kPortuguesePrograms = {"qelmview",  "setup",    "pdfbatch",
                                                    "qelmserve", "ar500ptb", "qelmupdate"};
+
+// Variables the programs run without, whatever this process's environment
+// says of them.
+const std::vector<std::string> kUnsetVariables = {
+    "QELM_ROOT",
+    "XDG_DATA_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_RUNTIME_DIR",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORM",
+    "QELM_UNATTENDED",
+};
 
 struct Program {
     std::string name;
@@ -68,11 +82,9 @@
     ProgramRun run(const std::string& word) const {
         ProgramOptions options;
         options.folder = work();
-        options.environment = {{"HOME", home().string()},         {"QELM_ROOT", std::nullopt},
-                               {"XDG_DATA_HOME", std::nullopt},   {"XDG_CONFIG_HOME", std::nullopt},
-                               {"XDG_CACHE_HOME", std::nullopt},  {"XDG_RUNTIME_DIR", std::nullopt},
-                               {"DISPLAY", std::nullopt},         {"WAYLAND_DISPLAY", std::nullopt},
-                               {"QT_QPA_PLATFORM", std::nullopt}, {"QELM_UNATTENDED", std::nullopt}};
+        options.environment["HOME"] = home().string();
+        for (const std::string& name : kUnsetVariables)
+            options.environment[name] = std::nullopt;
         return runProgram(GetParam().file, {word}, options);
     }
 
